A resizable window is created at the requested size even when the desktop is too small for it. On a small laptop screen, the default 1280x720 can push the title bar or the lower edge out of reach, so the player starts with a window that is hard to move or resize. Such a window should start at a size that fits the usable part of its desktop, keep its proportions, be centred there, and log the reduced size. Sizes that already fit, fixed-size windows and offscreen rendering must stay as they are.

Open passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. After the null check it goes straight on to create the context, so nothing compares the request with the desktop. Some window managers probably shrink an oversized window on their own, but the code should not depend on that. WindowSettings defaults to 1280x720 and to resizable, so an ordinary start on a small screen is enough to run into this.

Take a 1280x720 desktop with a panel 40 units high at the bottom and a title bar 30 units high. The usable area is 1280x680, and 1280x650 of it is left for the content. Today SDL is asked for 1280x720, which is 70 units too tall. With the fit, height is the tighter side, so the height becomes 650 and the width becomes 1280 * 650 / 720, which is 1155 in integer division. The content then sits at x 62 and y 30, and its lower edge ends exactly at 680, where the panel begins.

I keep the proportions instead of clamping each side separately. Clamping would turn 1280x720 into 1280x650 here, which changes the shape of the picture the caller asked for. When width is the tighter side, the same rule works the other way: 1600x600 in a room of 1280x650 becomes 1280x480. The cross products that pick the side use 64-bit integers, so large sizes cannot overflow and no floating-point rounding can leave the result one unit off. A side that would round down to zero is held at 1.

The obvious alternative is to reduce the numbers before SDL_CreateWindow. At that point there is no window, so SDL cannot say how thick its frame is or which display it landed on. A window cut to the full usable height would then still lose its title bar. I therefore fit it right after creation and before the context exists. The price is that the window may briefly appear at the requested size. SDL_GetDisplayUsableBounds is the right measure rather than the full desktop mode, because it leaves out panels and docks.

The fit works from the requested size, not from the size SDL reports for the window. That matters for a window that starts in full screen, where the reported size is probably the desktop's own. For such a window, SDL should store the new size and position as the ones to return to, which still has to be checked on the SDL versions in use. Its frame may also be reported as zero while it is full screen, in which case only the usable area counts.

Some windows have to stay untouched. The offscreen driver has no desktop that a player sees, and tests and tools probably rely on exact sizes there, so m_Offscreen rules the fit out. A caller that turns resizable off has asked for a fixed size, and I respect that. If SDL cannot give the usable bounds, or the frame leaves no room at all, the window keeps the size it was created with. If the border query fails, the borders count as zero, and the usable area alone still gives a useful limit.

A caller that requested an oversized window will now find a smaller one, so it should read the window's real size instead of trusting its own settings. WindowSystem already polls ConsumeResized, so a size that settles late on some platform should still reach it through the usual resize path. Because a setting is being overridden, I also log the reduced size, for example "window: reduced to 1155x650 to fit the desktop". A size that fits logs nothing extra.

An offscreen test can pin down that a very large requested size comes back unchanged, since that path must not shrink anything. The fit itself needs a real display, so a check on a small virtual desktop is the practical way to confirm it. That check should cover a request limited by height, one limited by width, and one that exactly equals the free room, which must keep both its size and its position.

@@ -13,6 +13,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,45 @@
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Reduces the size until it fits the room, keeping its proportions. False when it fits already.
+bool ShrinkToRoom(int& width, int& height, int roomWidth, int roomHeight)
+{
+    if (width <= roomWidth && height <= roomHeight)
+        return false;
+    const std::int64_t w = width, h = height;
+    // The cross products tell which side is the tighter one; that side fills the room.
+    if (w * roomHeight > h * roomWidth) {
+        width = roomWidth;
+        height = std::max(1, static_cast<int>(h * roomWidth / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * roomHeight / h));
+        height = roomHeight;
+    }
+    return true;
+}
+
+// Takes the requested size instead of asking the window, which in full screen would report the
+// desktop's size and not the one it returns to.
+void FitToDesktop(SDL_Window* window, int width, int height)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &area) != 0)
+        return;
+    // Where SDL cannot tell the borders they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0 || !ShrinkToRoom(width, height, roomWidth, roomHeight))
+        return;
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the content, not the frame, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                          area.y + top + (roomHeight - height) / 2);
+    LogInfo("window: reduced to ", width, "x", height, " to fit the desktop");
 }
 
 // GL drivers (Mesa's software renderer among them) are not made to be unloaded and loaded again in
@@ -110,6 +151,7 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen && !m_Offscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The requested size may be too large for the desktop; that is corrected once the window exists.
     m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 settings.width, settings.height, flags);
     if (!m_Window) {
@@ -117,6 +159,10 @@
         Close();
         return false;
     }
+    // Only now can SDL tell the display and the borders. A fixed size is kept as the caller set it,
+    // and offscreen there is no desktop to fit.
+    if (settings.resizable && !m_Offscreen)
+        FitToDesktop(m_Window, settings.width, settings.height);
     // SDL also makes the new context current on this thread, which the version and renderer
     // queries below depend on.
     m_Context = SDL_GL_CreateContext(m_Window);
